The two rule tables behind the restore checks are hand-kept, and some slips in them go unnoticed. A second entry for the same column is silently ignored, a column whose values can be refused may lack the noun its sentence needs, and a row condition may be blank, repeated, or out of the order that reports a missing transfer side first. People would meet such slips during a restore, as a garbled sentence or a sound backup turned away. Please make these slips fail the build with a message that says what is wrong. Restores should behave as they do today.

Both tables here are compile-time constants, and the comment at the top of the file says so, yet the compiler is asked almost nothing about their contents. Several requirements on the entries are kept only by comments and by whoever changes the tables next. I want the build to enforce those that can be decided from the tables alone, because the alternative is to find a slip while somebody restores a backup.

The clearest case is a repeated column. `rule_of` walks `column_list` and returns on the first entry whose table and column both match, and its comment admits that a second entry is ignored. Suppose `budgets.year` is listed with `Rule::BudgetYear` and somebody later adds another entry for it with `Rule::Free`. Today `rule_of("budgets", "year")` still answers `BudgetYear`, and the new entry has no effect there. With the check, the same pair of entries makes `columns_are_unique` return false, and the build stops with "a column has two entries in column_list".

The second case is the noun. A refusal is one sentence built from the row's name, the column's noun and the rule's wording, so a tested column with an empty noun produces a sentence with a hole in it. For a `Flag` column the reader would get the phrase "that is neither 0 nor 1" with nothing before it to say what is meant. `tests_values` already decides which rules can refuse a single value, so it is the right source for this requirement: a noun must be there exactly when that function returns true. I check the opposite direction as well, because a noun on a rule that never refuses a value is text nobody will read, and it probably means the wrong rule was chosen.

The third case is `row_rules`, whose size is written out as 18. One initializer too many already fails to compile, but a larger size with the same 18 entries compiles and fills the rest with zeros. With 19, the last entry has version 0, an empty `what`, and the zero value of `RowRule`, which is `TransactionAccountLedger`. Its real entry applies from version 5, so the blank one would probably send that search to a version 3 or 4 database that has no tables for it, and a sound backup would fail. Under the new lines the blank entry fails the completeness check, since 0 is below 1 and its wording is empty.

The same table relies on an order. `TransferPairCount` has to stand before `TransferPairSides`, so that a transfer without its other side is reported as missing and not as a mismatch. Swapping the two compiles today and merely changes which sentence a person reads. I compare their positions through a small helper, `place_of`, which returns the table's size for a condition it does not find. If the count condition were dropped while the other stayed, its place would be 18 or whatever the size then is, the comparison would fail, and the build would stop as well.

I considered doing these checks at run time, at the start of the value check, with an Internal error on failure. That would still put the slip in front of the person restoring, and it would repeat work whose answer cannot change between calls. A unit test is the other candidate. The tests already go through `column_rules()` and `rule_of`, but `row_rules` and `tests_values` sit in an unnamed namespace, so a test could reach them only if the header exposed more. Static assertions beside the tables need no new interface and cannot be skipped.

The assertions need `tests_values` to be usable in a constant expression, so it becomes `constexpr`. Its body is a plain switch that returns true or false, which qualifies as it stands, and its results are the same. The new functions are `consteval`, so they exist for the compiler only and cannot end up in a restore's path. The uniqueness check on columns compares every pair, but with fewer than two hundred entries that is well under twenty thousand comparisons. I compare the column name before the table name, because entries of one table share the table name and would otherwise compare it in full each time.

There are limits I accept. The wording is required to be present and free of full stops, but no check can tell whether it starts with a fitting verb. Likewise, a version is required to be at least 1, but whether 10 is the right version for a condition remains a matter for review. A rule newly added to the enum falls into the default of `tests_values` and counts as tested, so its columns will need a noun from the start, which is what I want.

Two comments become false and have to follow. The one above `row_rules` warns that an oversized array adds blank entries and asks people to change both together; it should now say that such entries do not compile. The one above `rule_of` says a second entry would be ignored, whereas the first match is now the only one. The comment at the top of the file should also mention that the tables are checked during the build.

No sentence and no outcome of a restore changes, so the existing tests of `rule_of` and of the column list should keep passing as they are, and I see no run-time case to add. What is worth confirming by hand is that each assertion really fires: repeat a column, empty the noun of a tested one, set the size to 19, and swap the two transfer conditions, one at a time, and read the compiler's message for each.

@@ -6,7 +6,8 @@
  * asks the validator behind it. Only when no single value is refused do the row conditions run,
  * limited to those the schema version has tables for. The first failure ends the work and becomes
  * one sentence, built from the row's name, the column's noun and the rule's wording. Nothing here
- * changes between calls: both tables are compile-time constants.
+ * changes between calls: both tables are compile-time constants, and their form is checked while
+ * the file is compiled, so that a slip in an entry stops the build and not somebody's restore.
  */
 #include "domain/app/backup/stored_values.h"
 
@@ -263,8 +264,9 @@
 // The order decides which sentence a person sees when several conditions are broken, since the
 // search stops at the first. TransferPairCount stands before TransferPairSides so that a missing
 // other side is reported as missing, not as a mismatch. The size is written out: one entry too
-// many does not compile, but a size larger than the list would add blank entries with version 0
-// and no wording, so change both together.
+// many does not compile, and neither does a size larger than the list, since the blank entries it
+// adds, with version 0 and no wording, fail row_rules_are_complete. The order of the two transfer
+// conditions is checked there as well.
 constexpr std::array<RowRuleInfo, 18> row_rules{{
     {RowRule::TransactionAccountLedger, 5, "belongs to another ledger than its account"},
     {RowRule::TransactionCategoryLedger, 5, "belongs to another ledger than its category"},
@@ -293,7 +295,7 @@
 }};
 
 // Whether the rule refuses some single value; the others pass every value of the right type.
-bool tests_values(Rule rule) {
+constexpr bool tests_values(Rule rule) {
     // Lists the rules that need no look at single values, so that check_stored_values can leave
     // their columns out of the scan. A column of payees, for instance, costs nothing here, while a
     // column of dates has each of its values read.
@@ -312,6 +314,58 @@
             return true;
     }
 }
+
+// Whether no column has two entries: a search takes the first, so the second would never apply.
+consteval bool columns_are_unique() {
+    for (size_t i = 0; i < column_list.size(); ++i) {
+        for (size_t j = i + 1; j < column_list.size(); ++j) {
+            // The column first, as entries of one table all share the table's name.
+            if (column_list[i].column == column_list[j].column &&
+                column_list[i].table == column_list[j].table) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columns_are_unique(), "a column has two entries in column_list");
+
+// Whether a column has a noun exactly when its rule can refuse a value and so needs one.
+consteval bool nouns_match_rules() {
+    return std::all_of(column_list.begin(), column_list.end(), [](const ColumnRule& rule) {
+        return rule.noun.empty() != tests_values(rule.rule);
+    });
+}
+static_assert(nouns_match_rules(),
+              "a column_list entry lacks the noun its rule needs, or has one that is never used");
+
+// Whether each row condition has a schema version and wording that fits inside a sentence.
+consteval bool row_rules_are_complete() {
+    return std::all_of(row_rules.begin(), row_rules.end(), [](const RowRuleInfo& info) {
+        return info.since_version >= 1 && !info.what.empty() &&
+               info.what.find('.') == std::string_view::npos;
+    });
+}
+static_assert(row_rules_are_complete(),
+              "a row_rules entry is blank, has no version or has a full stop in its wording");
+
+// The position of a condition's first entry; the size of the list when it has none.
+consteval size_t place_of(RowRule rule) {
+    size_t place = 0;
+    while (place < row_rules.size() && row_rules[place].rule != rule) ++place;
+    return place;
+}
+
+// Whether no row condition is listed twice: each entry has to be the first of its condition.
+consteval bool row_rules_are_unique() {
+    for (size_t i = 0; i < row_rules.size(); ++i) {
+        if (place_of(row_rules[i].rule) != i) return false;
+    }
+    return true;
+}
+static_assert(row_rules_are_unique(), "a condition has two entries in row_rules");
+static_assert(place_of(RowRule::TransferPairCount) < place_of(RowRule::TransferPairSides),
+              "a missing side of a transfer must be looked for before a mismatched one");
 
 // What a refused value is, after its noun.
 std::string_view refusal_of(Rule rule) {
@@ -432,8 +486,8 @@
     return column_list;
 }
 
-// Compares both names exactly, including case, and returns the first match, so a second entry for
-// the same column would be ignored. check_stored_values does its own search because it also needs
+// Compares both names exactly, including case. The first match is the only one, since
+// columns_are_unique holds. check_stored_values does its own search because it also needs
 // the entry's noun, which this does not return.
 std::optional<Rule> rule_of(std::string_view table, std::string_view column) {
     for (const ColumnRule& rule : column_list) {
